The reference fit goes wrong on a data set whose arrays have never been sized, such as a default-constructed DataSet. Both of its capacities are -1, which the count limits in rozrah_reference do not allow for. If the calc state still has a positive used_spectra_count, the fit can leave a score of negative zero, which reads as a perfect fit. Such a data set should count as having no spectra and no wavelength points, and its score should be NaN. Scores for data sets that have room for their points must stay exactly as they are, because other fits are compared with this reference.

The starting point in rozrah_reference is the pair of limits ns and nw. Each is a count from the data set passed through std::clamp, with 0 as the lower bound and a capacity as the upper bound. DataSet computes spectra_capacity() and points_capacity() as the size of a vector minus one, because index 0 is never used. A default-constructed DataSet has empty vectors, so both capacities are -1.

That breaks the precondition of std::clamp, which requires that the upper bound is not below the lower one. The call is therefore undefined behaviour, and a standard library with assertions enabled may abort there. A typical implementation without assertions compares the value 0 with the upper bound -1, finds it larger and returns -1. The comment above the two lines promises that the loops stay inside the stored arrays. That happens to hold for -1, since no loop body runs, but the limit itself is no longer a valid count.

The damage then shows up in the score. The present expression gives NaN when nw == 0 or when used_spectra_count is not positive. A value of -1 for nw passes the first test, so only the second one can still catch the case. A fresh CalcState has a count of 0 and gets NaN anyway. A state that carries a positive count from an earlier check does not, and for that state the division goes ahead with -1 as the divisor.

Take an empty DataSet, used_spectra_count 4 and fit_step 10. With the typical clamp, nw is -1 and s stays 0. The score is 0 / -1 / 4 * 10, which is negative zero. That compares as lower than any positive mean squared residual, so it looks like a perfect fit of no data at all. With the new lines, the capacity of -1 is raised to 0 first, nw becomes 0, and the score is NaN. This agrees with what fit.h states for rozrah: with no wavelength point there is nothing to average and s_a_sq is NaN.

The simplest alternative is to turn nw == 0 into nw <= 0 in the score. That would hide the wrong result, but the two std::clamp calls would still have crossed bounds, so the behaviour would remain undefined. Changing what the capacities return for empty vectors is another option, but that belongs to DataSet, and other code may rely on the present value. The limits are where the assumption is made, so I correct it there. Both limits need the same treatment, so a small file-local function, entries_in_use, takes a count and a capacity and holds the explanation once.

I also want the decision that there is no score to come before the residual sum instead of sitting in a conditional expression after it. The sum over nothing is 0, and 0 is the most misleading score this function could leave. With the check placed first, the state gets NaN and the function returns, so the division is only reached with a positive nw and a positive count. The condition keeps its two parts, nw == 0 and used_spectra_count <= 0. After the correction nw cannot be negative, so the equality test is enough.

The early return has one side effect on the work done: when the count is not positive, the residuals are no longer summed. The result is NaN in that case both before and after, and s is a local variable, so nothing a caller can read changes. The check has to stay behind the wavelength loop, though. A state whose count is 0 can still have wavelength points, and its absorptivities in eps_forms must be written as they are now.

The arithmetic for ordinary data must not move by a single bit, since the tests and the benchmark use this function as the reference for the fast fit. I therefore keep the expression in its present order: s divided by nw, then by used_spectra_count, then multiplied by step. For example, with s 0.02, nw 100, a count of 4 and step 2, it gives about 0.0001 today and goes through the same operations afterwards. For a capacity of 0 or more, std::max returns the capacity unchanged, so the limits are the same as well.

Two comments need care. The one at the score describes both the NaN case and the averaging, so it splits: the NaN half moves to the early check, and the example with 100 points stays at the formula. The summary at the top of the file says only that the mean squared residual is scored, so I add when the score is NaN instead.

A test should fit a default-constructed DataSet with a state whose used_spectra_count is set to a positive number, and expect s_a_sq to be NaN. Setting the count matters, because with 0 the present code already gives NaN and the test would prove nothing about the limits. A second case could set n_spectra and n_wavelengths to positive numbers while the arrays stay empty, since the upper bound then decides the result. The comparisons with the fast fit should already pin down that ordinary scores stay the same.

@@ -2,7 +2,8 @@
  * Computes a fit one wavelength at a time, serving as the reference for other fits. It first turns
  * the acid constants into concentrations of six forms for each included spectrum. At each stepped
  * wavelength it then solves 6×6 normal equations with systema for the absorptivities. Finally it
- * scores the mean squared residual.
+ * scores the mean squared residual, or leaves NaN as the score when there is no wavelength point
+ * or no spectrum is counted as used.
  */
 #include "support/fit_reference.h"
 
@@ -13,13 +14,25 @@
 #include "engine/model/fit.h"
 
 namespace ferolan::testing {
+namespace {
+
+// How many entries, numbered from 1, the fit may visit: the count, but no more than there is
+// room for. Arrays that were never sized lack even the unused entry 0, and their capacity is
+// -1. They hold nothing, so that counts as room for 0; std::clamp must not get an upper bound
+// below its lower one.
+int entries_in_use(int count, int capacity) {
+  const int room = std::max(capacity, 0);
+  return std::clamp(count, 0, room);
+}
+
+}  // namespace
 
 void rozrah_reference(const DataSet& data, CalcState& calc) {
   ++calc.fits;
   size_fit(data, calc);
-  // Clamping to capacity keeps the loops inside the stored arrays.
-  const int ns = std::clamp(data.n_spectra, 0, data.spectra_capacity());
-  const int nw = std::clamp(data.n_wavelengths, 0, data.points_capacity());
+  // Limiting to capacity keeps the loops inside the stored arrays; both are 0 for an empty set.
+  const int ns = entries_in_use(data.n_spectra, data.spectra_capacity());
+  const int nw = entries_in_use(data.n_wavelengths, data.points_capacity());
   const int step = std::max<int>(calc.fit_step, 1);
   const auto& ka = calc.ka;
   auto& c = calc.form_conc;
@@ -74,6 +87,14 @@
     }
   }
 
+  // With no wavelength point, or no spectrum counted as used, there is nothing to average. The
+  // sum would be 0 or have no valid divisor, and 0 would pass for a perfect fit, so the score
+  // is NaN.
+  if (nw == 0 || calc.used_spectra_count <= 0) {
+    calc.s_a_sq = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+
   double s = 0;
   for (int i = 1; i <= ns; ++i) {
     if (data.spectrum_used[i] == 0) continue;
@@ -85,11 +106,9 @@
       s = s + r * r;
     }
   }
-  // NaN when there is nothing to average. Otherwise, e.g. nw 100 and step 2 sum 50 points per
-  // spectrum, and s/100*2 averages over exactly those.
-  calc.s_a_sq = (nw == 0 || calc.used_spectra_count <= 0)
-                    ? std::numeric_limits<double>::quiet_NaN()
-                    : ((s / nw) / calc.used_spectra_count) * static_cast<double>(step);
+  // Both divisors are positive here. E.g. nw 100 and step 2 sum 50 points per spectrum, and
+  // s/100*2 averages over exactly those.
+  calc.s_a_sq = ((s / nw) / calc.used_spectra_count) * static_cast<double>(step);
 }
 
 }  // namespace ferolan::testing
